Simplify the internals of the RunSpread helper pool without changing what it does. Today a spread is created empty and filled in field by field, its number of helpers is worked out and then reduced to a flag, and the step that runs the remaining calls is written twice, once for spreads that were offered to helpers and once for those that were not. The published offer count is updated by the same statement in three places, and the helper loop mixes spinning, sleeping and taking an offer. Make this locking code easier to check. Callers should notice no difference.

This code hands the calls of one spread to helper threads, and the order of its steps under the lock is what makes it correct. I want that order to be easy to read, but at the moment it is spread over repeated statements and two layers of functions with overlapping names. Nothing computes a wrong result today. The need is to make the invariants visible in one place each, so that a later change to the pool cannot break one of them by missing a copy.

The first awkward point is how a spread comes into being. `SpreadInProgress` has `call`, `context` and `count` without initialisers, and `Begin` assigns them afterwards. Between the declaration and the call of `Begin` the object exists with indeterminate members on the stack path in `RunSpreadCalls`. No one reads them in that window, so it is not a bug, but it also means these members cannot be `const`, although they do not change once `Begin` has set them.

The second point is the `offered` flag. `Begin` computes a local `helpers`, passes it to the pool, and keeps only whether it was above zero. The flag is therefore a lossy copy of a number that was already there. If the spread keeps the number itself, the flag disappears, and `Offer` in the pool no longer needs a second parameter that has to agree with the spread it comes with.

So `SpreadInProgress` gets a `helpers` member in place of `offered`, and the four values fixed at the start become `const`. The struct stays an aggregate, because default member initialisers on `next` and `working` do not prevent that in the C++ version used here; `std::erase` on a container already requires C++20. Both creation sites can then use braces with the four values in order. I prefer this to a constructor, whose parameters would either repeat the member names or need invented ones.

The helper count itself goes into a small function, `HelpersFor`, which names `std::min(count, threads)` once instead of evaluating it twice in one conditional. Take `count` 3 and `threads` 2. The present expression finds a minimum of 2, which is above 1, gives 1 helper, and sets `offered` to true. The new function gives 1 as well, and `helpers > 0` is true, so the pool receives one entry for the spread, exactly as before.

Now take `count` 1 and `threads` 8. The minimum is 1, so the present code yields 0 helpers, leaves `offered` false and never touches the pool. `HelpersFor` returns 0, and both checks of `spread->helpers > 0` fail. The explicit comparison with 1 has to stay, because with `count` 0 a plain subtraction on `size_t` would wrap around to a huge number. With the comparison, an empty spread asks for no helper.

The third point is the two functions called `Finish`. The free one chooses between `Pool().Finish(spread)` and `Work(spread)`, and the pool's one begins with `Work(spread)` itself. Both branches therefore start with the same step, and the only real difference is whether offers must be taken back afterwards. I let the free `Finish` call `Work` unconditionally and then, if helpers were asked for, call the pool. What is left in the pool is only the withdrawal and the wait, so I call it `Withdraw`.

The order matters here. The caller has to work first and withdraw second, because an offer taken back too early would deprive the spread of a helper that might still have picked it up. `Withdraw` still erases the spread's remaining entries and then waits on `m_left` until `working` is 0, both under the same lock. No new helper can join after the erase, since its entry is gone. That is what allows `RunSpreadCalls` to keep the spread on its own stack.

I considered moving the check for zero helpers into the pool's methods, which would make the free functions vanish altogether. That would mean calling `Pool()` even for a spread the caller does alone, and so creating the pool for work that never needs it. Today such a spread does not reach the pool, and I see no reason to give that up to save two short functions. `Begin` becomes `Offer`, which now does only what its name says.

The fourth point is `m_offerCount`. It mirrors `m_offers.size()` for helpers that look without the lock, and the same `store` follows the insertion, the erase and the `pop_front`. If one of them were forgotten, a spinning helper would either miss an offer or stop spinning for one that no longer exists. I put the store into `PublishOfferCount` and state the rule beside it. The memory order stays relaxed: the count is only a hint, and a helper takes the lock and checks `m_offers` again before it acts.

The last point is the helper loop. Its first part unlocks, spins against a deadline, locks again, sleeps on `m_offered`, pops an entry, stores the count and increments `working`, all before any work starts. I split this into `SpinForOffer`, which runs without the lock, and `TakeOffer`, which has the lock on entry and on return. `Help` then reads as taking an offer, releasing the lock, working and locking again.

What must not be lost in the split is that removing the entry and incrementing `working` happen in one locked section. If the lock were released between them, `Withdraw` could find no entry and a `working` of 0, and the caller would return while a helper was about to use the spread. That is why `TakeOffer` performs the increment itself instead of leaving it to `Help`, and its comment says that the calling helper is already counted. The condition variable's predicate also stays, because several helpers can wake for fewer entries.

In the pool's `Offer`, the loop of `push_back` calls becomes a single `insert` of `spread->helpers` copies at the end of the deque. The resulting queue is the same: one entry per helper asked for, behind whatever other spreads have queued. `Start` still runs before the insertion and within the same lock, and the notification still follows once the lock is released.

The declared functions keep their signatures, so `mg_tokenize_ahead.cpp`, which ends one spread and offers the next, needs no adjustment. The existing test that offers 3 calls with 2 threads and then ends the spread covers the offered path. Worth pinning down beside it are a spread with `threads` 1, one with `count` 0, and several spreads run from different threads at once, each checking that every index is called exactly once before the function returns. These should pass both with the present code and after the restructuring.

@@ -12,12 +12,12 @@
 
 // One spread: its calls and the helpers working on it.
 struct SpreadInProgress {
-    void (*call)(void*, size_t);
-    void* context;
-    size_t count;
+    void (*const call)(void*, size_t);
+    void* const context;
+    const size_t count;
+    const size_t helpers;  // helpers it asks for; 0: the caller works alone
     std::atomic<size_t> next{0};
     size_t working = 0;  // helpers inside Work(); under the pool's lock
-    bool offered = false;
 };
 
 namespace {
@@ -34,23 +34,22 @@
 
 class SpreadPool {
 public:
-    void Offer(SpreadInProgress* spread, size_t helpers) {
+    void Offer(SpreadInProgress* spread) {
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            Start(helpers);
-            for (size_t h = 0; h < helpers; ++h) m_offers.push_back(spread);
-            m_offerCount.store(m_offers.size(), std::memory_order_relaxed);
+            Start(spread->helpers);
+            m_offers.insert(m_offers.end(), spread->helpers, spread);
+            PublishOfferCount();
         }
         m_offered.notify_all();
     }
 
-    void Finish(SpreadInProgress* spread) {
-        Work(spread);
-        // Offers no helper took are withdrawn; then the spread ends when the
-        // last helper on it has left.
+    // Takes back the offers no helper took, then returns once the last
+    // helper on the spread has left it.
+    void Withdraw(SpreadInProgress* spread) {
         std::unique_lock<std::mutex> hold(m_lock);
         std::erase(m_offers, spread);
-        m_offerCount.store(m_offers.size(), std::memory_order_relaxed);
+        PublishOfferCount();
         m_left.wait(hold, [spread] { return spread->working == 0; });
     }
 
@@ -69,22 +68,37 @@
         }
     }
 
+    // Every change of m_offers is followed by this (under the same lock).
+    void PublishOfferCount() { m_offerCount.store(m_offers.size(), std::memory_order_relaxed); }
+
+    // Looks for an offer without the lock, for about kSpreadSpin at most.
+    void SpinForOffer() const {
+        const auto end = std::chrono::steady_clock::now() + kSpreadSpin;
+        while (m_offerCount.load(std::memory_order_relaxed) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            CpuRelax();
+    }
+
+    // Waits for an offer and takes it: the spread returned already counts the
+    // calling helper as working. `hold` has the lock on entry and on return.
+    SpreadInProgress* TakeOffer(std::unique_lock<std::mutex>& hold) {
+        if (m_offers.empty()) {
+            hold.unlock();
+            SpinForOffer();
+            hold.lock();
+        }
+        m_offered.wait(hold, [this] { return !m_offers.empty(); });
+        SpreadInProgress* spread = m_offers.front();
+        m_offers.pop_front();
+        PublishOfferCount();
+        ++spread->working;
+        return spread;
+    }
+
     void Help() {
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            if (m_offers.empty()) {
-                hold.unlock();
-                const auto end = std::chrono::steady_clock::now() + kSpreadSpin;
-                while (m_offerCount.load(std::memory_order_relaxed) == 0 &&
-                       std::chrono::steady_clock::now() < end)
-                    CpuRelax();
-                hold.lock();
-            }
-            m_offered.wait(hold, [this] { return !m_offers.empty(); });
-            SpreadInProgress* spread = m_offers.front();
-            m_offers.pop_front();
-            m_offerCount.store(m_offers.size(), std::memory_order_relaxed);
-            ++spread->working;
+            SpreadInProgress* spread = TakeOffer(hold);
             hold.unlock();
             Work(spread);
             hold.lock();
@@ -107,35 +121,33 @@
     return *pool;
 }
 
-void Begin(SpreadInProgress* spread, size_t count, size_t threads, void (*call)(void*, size_t),
-           void* context) {
-    spread->call = call;
-    spread->context = context;
-    spread->count = count;
-    const size_t helpers = std::min(count, threads) > 1 ? std::min(count, threads) - 1 : 0;
-    spread->offered = helpers > 0;
-    if (spread->offered) Pool().Offer(spread, helpers);
+// The helpers worth asking for beside the caller: no more threads than calls.
+size_t HelpersFor(size_t count, size_t threads) {
+    const size_t useful = std::min(count, threads);
+    return useful > 1 ? useful - 1 : 0;
+}
+
+void Offer(SpreadInProgress* spread) {
+    if (spread->helpers > 0) Pool().Offer(spread);
 }
 
 void Finish(SpreadInProgress* spread) {
-    if (spread->offered)
-        Pool().Finish(spread);
-    else
-        Work(spread);
+    Work(spread);
+    if (spread->helpers > 0) Pool().Withdraw(spread);
 }
 
 }  // namespace
 
 void RunSpreadCalls(size_t count, size_t threads, void (*call)(void*, size_t), void* context) {
-    SpreadInProgress spread;
-    Begin(&spread, count, threads, call, context);
+    SpreadInProgress spread{call, context, count, HelpersFor(count, threads)};
+    Offer(&spread);
     Finish(&spread);
 }
 
 SpreadInProgress* OfferSpreadCalls(size_t count, size_t threads, void (*call)(void*, size_t),
                                    void* context) {
-    auto* spread = new SpreadInProgress();
-    Begin(spread, count, threads, call, context);
+    auto* spread = new SpreadInProgress{call, context, count, HelpersFor(count, threads)};
+    Offer(spread);
     return spread;
 }
 
